The file pipeline's run may end early: its taker can return false or throw, and the rest of the help should then be neither read nor handed on. The tests do not cover this, so a cancelled conversion that kept reading, or an exception that got lost, would go unnoticed. Please cover both ways of stopping, including how far the reader may get.

The opening comment of these tests names three properties: every sink gets every file whole, the reader stays within the bound in flight, and a file whose memory runs out is left out while the rest arrives. In all three, the run goes through the whole plan. FilePipeline::run promises more than that. It ends when take returns false, without reading or handing on the rest, and when take throws, it passes the exception on once its threads have ended. That second half of the contract needs a test of its own, because stopping threads early is a different path from letting them finish.

I put both ways of stopping into one test that loops over a bool, since the expectations differ only in whether an exception reaches the caller. The fixture already supplies open, pipeline and plannedPaths, so the test needs only a help of 40 files of 100 bytes each and a taker that stops at the third file. For the exception I catch std::runtime_error and compare its text instead of using EXPECT_THROW. That way a different runtime_error raised inside the pipeline cannot pass for the taker's own, and the case that returns false checks with the same line that nothing was thrown. This calls for the stdexcept header.

The harder question is how to check that the rest is not read. The reader works ahead on its own thread, so the exact number of files read when the taker stops depends on timing, and an equality would be flaky. What holds is the bound: at most maxFilesInFlight files are read but not yet handed on. I set maxFilesInFlight to 4 and maxFileProcessedWhole to 64, so each 100-byte file is copied into the sink on the reading thread and ProbeSink's copied counter follows the reader directly. No sleep or extra synchronisation is needed, because the counter is read after run has come back.

With three files taken, the counter must lie between 3 and 7, far below the 40 files of the plan. Suppose a pipeline ignored the false answer: order would hold 40 paths instead of the first three of the plan, and the order check would fail. Suppose instead it stopped calling the taker but let the reader drain the help: order would be right, yet copied would reach 40 and break the limit of 7. If an exception were swallowed, caught would stay empty where "enough" is expected. Today none of the properties in the opening comment speaks of these faults.

The default bound of 64 files would make the upper check meaningless with a help this small, which is why the test lowers it. The size of the plan is asserted first, so a help that failed to open cannot lead to a run on a missing page step. The opening comment should also mention the early end, since it serves as the summary of what these tests pin down.

@@ -3,6 +3,8 @@
 // help once and copied into all of them); the reader stays within the bound of
 // files and bytes in flight however slowly the run takes them; and a file whose
 // memory runs out is left out with its reason while the rest arrives in order.
+// A run whose taker stops early, by its answer or by an exception, ends there,
+// and the reader with it.
 
 #include "qthelp/run/FilePipeline.h"
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -213,6 +216,45 @@
     }
 }
 
+// A taker that wants no more, by its answer or by an exception: no file comes
+// after that one, the reader stops within the bound of files in flight, and the
+// exception reaches the caller.
+TEST_F(FilePipelineTest, ATakerThatStopsEndsTheRunAndTheReading)
+{
+    QList<ChmWriterFile> files;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("f%1.bin").arg(i, 3, 10, QLatin1Char('0'));
+        files.append({name, QByteArray(100, 'x')});
+    }
+    open(WriteChm(files));
+    const std::vector<QString> planned = plannedPaths();
+    ASSERT_EQ(planned.size(), size_t(40));
+    PipelineOptions options;
+    options.workers = 2;
+    options.maxFilesInFlight = 4;
+    options.maxFileProcessedWhole = 64; // every file is copied on the reading thread
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the taker throws" : "the taker returns false");
+        ProbeSink sink;
+        std::vector<QString> order;
+        QString caught;
+        try {
+            pipeline(sink, options).run([&](PipelineFile&& file) {
+                order.push_back(file.planned->chmPath);
+                if (throws && order.size() == 3)
+                    throw std::runtime_error("enough");
+                return order.size() < 3;
+            });
+        } catch (const std::runtime_error& e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(caught, throws ? QStringLiteral("enough") : QString());
+        EXPECT_EQ(order, std::vector<QString>(planned.begin(), planned.begin() + 3));
+        EXPECT_GE(sink.copied.load(), 3);
+        EXPECT_LE(sink.copied.load(), 3 + options.maxFilesInFlight) << "the reader went on after the stop";
+    }
+}
+
 // A sink that runs out of memory with one file, read whole or copied: that file
 // comes with its reason and nothing for the sinks, the others all come, in order.
 TEST_F(FilePipelineTest, AFileWhoseMemoryRunsOutIsLeftOutWithItsReason)
